`wvsprintfA` and `wsprintfA` understand the Windows size `I64`, but not its siblings `I` (as wide as a pointer) and `I32` (32 bits). A directive such as `%Iu` or `%I32d` comes out as its own letters, and its argument stays unread, so a later directive prints the wrong value. Make both sizes work with the integer types `d`, `i`, `u`, `x` and `X`, so that `SIZE_T`, `WPARAM` and similar values can be printed whole. An `I` that does not introduce such an integer must still be written as it is today, and `I64` must not change.

The size step knows two forms: one of the letters `l`, `h` and `w`, or the exact text `I64`. When a directive has `I` followed by anything else, neither branch matches, `f` stays on the `I`, and the next line takes that `I` as the type. The tests expect `%f` to give `f`, so an unknown type is written as its own letter. An `I` therefore probably ends there too, and the rest of the directive follows as ordinary text.

The odd letters in the output are the smaller half of the problem. Nothing fetches the argument that belongs to the directive, so the next valid directive takes it instead. With the format `%I32d %d` and the arguments 7 and 9, the present code writes `I32d 7`: the first number appears in the second position and the 9 is lost. If the following directive is `%s`, it takes an integer for a string pointer, which is worse than a wrong number.

The pointer-sized form matters because `WinTypes.h` defines `SIZE_T`, `WPARAM`, `LPARAM` and `DWORD_PTR` with the width of a pointer. The existing sizes do not fit these types on every target. `l` reads an `int`, which cuts a 64-bit value to its low half, and `I64` reads an `int64_t`, which is wrong where pointers have 32 bits. `I` is the Windows answer to this, and `I32` is the explicit spelling of what a plain `%d` already does.

I could add two more flags beside `wide64` and `half`, but they would all exclude one another, and four booleans hide that. One `IntSize` value says it directly, and a small `ReadSize` next to `ReadNumber` can advance `f` in the same way. `I32` needs no value of its own, because it means the same as no size at all. `l` and `w` also map to `IntSize::Int`, and `h` maps to `IntSize::Half`, so these letters keep their meaning.

An `I` without `64` needs care, because accepting it unconditionally would change output that works today. For `%Item` the `I` would be swallowed, `t` would become the type, and the first letter would vanish. So `ReadSize` looks at the character after `I` or `I32` and moves `f` only if it is one of `d`, `i`, `u`, `x` and `X`. Otherwise it leaves `f` on the `I`, exactly where it stays now. `std::strchr` also finds the terminator of its string, so a format that ends right after the `I` needs the separate test for zero. `I64` is still consumed whatever follows it, as before.

The fetch has one trap on targets with 32-bit pointers. If I read every pointer-sized argument as `intptr_t` and widened it to `int64_t`, the value 0xFFFFFFFF would become -1, and `%Iu` would print a 20-digit number. The signed types therefore read `intptr_t` and the unsigned ones read `uintptr_t`, each in its own width, before the value goes into the 64-bit `s`. From there the existing sign handling applies, including the unsigned negation for the smallest value.

With the new lines, `%I32d %d` with 7 and 9 gives `7 9`. On a target with 64-bit pointers, `%Iu` with the value 4294967296 writes `Iu` today and will write `4294967296`, whereas `%lu` could only show the low 32 bits, which are 0. `%Id` with -3 gives `-3`, since the negative branch below the fetch serves both wide sizes.

A test should pin down those three results and `%#Ix` with 255 giving `0xff`, which shows that flags still combine with the size. It should also check that `%Item` still gives `Item`, that a format ending in `%I` still gives `I`, and that `%I64d` with -9000000000 is unchanged. The comment above the declarations in `WinBase.h` names `h`, `l` and `I64` as the sizes, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // wvsprintfA and wsprintfA with the Windows rules: integers, characters and strings only
-// (no floating point, no '*'), 'l' meaning 32 bits as LONG does, and at most 1024
-// characters including the terminator stored whatever the format asks for.
+// (no floating point, no '*'), 'l' meaning 32 bits as LONG does, 'I' the width of a pointer
+// ("I32" and "I64" a fixed one), and at most 1024 characters including the terminator stored
+// whatever the format asks for.
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,30 @@
         if (n < int(kLimit)) n = n * 10 + (*f - '0');
     }
     return n;
+}
+
+// How wide the argument of an integer directive is.
+enum class IntSize { Int, Half, Pointer, Wide64 };
+
+// Reads the optional size in front of the type and moves f behind it.
+IntSize ReadSize(const char*& f) {
+    if (*f == 'l' || *f == 'h' || *f == 'w') {
+        const bool half = *f == 'h';  // 'l' and 'w' change nothing: LONG is 32 bits
+        ++f;
+        return half ? IntSize::Half : IntSize::Int;
+    }
+    if (*f != 'I') return IntSize::Int;
+    if (f[1] == '6' && f[2] == '4') {
+        f += 3;
+        return IntSize::Wide64;
+    }
+    // "I32" or a lone 'I' counts as a size only in front of an integer type. Otherwise f stays on
+    // the 'I', which is then an unknown type: "%Item" writes "Item".
+    const bool fixed32 = f[1] == '3' && f[2] == '2';
+    const char* type = f + (fixed32 ? 3 : 1);
+    if (!*type || !std::strchr("diuxX", *type)) return IntSize::Int;
+    f = type;
+    return fixed32 ? IntSize::Int : IntSize::Pointer;
 }
 
 }  // namespace
@@ -77,14 +102,7 @@
             ++f;
             precision = ReadNumber(f);
         }
-        bool wide64 = false, half = false;
-        if (*f == 'l' || *f == 'h' || *f == 'w') {
-            half = *f == 'h';  // 'l' and 'w' change nothing: LONG is 32 bits
-            ++f;
-        } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            wide64 = true;
-            f += 3;
-        }
+        const IntSize size = ReadSize(f);
         const char type = *f;
         // The format ended inside a directive: the unfinished part is dropped, and leaving the
         // loop still reaches va_end.
@@ -131,8 +149,13 @@
                 v = uint64_t(uintptr_t(va_arg(ap, void*)));
                 // Pads a pointer to its full width, 16 digits where pointers have 64 bits.
                 if (precision < 0) precision = int(sizeof(void*) * 2);
-            } else if (wide64) {
-                int64_t s = va_arg(ap, int64_t);
+            } else if (size == IntSize::Wide64 || size == IntSize::Pointer) {
+                int64_t s;
+                // A pointer-sized argument is read in its own width and widened by the type's
+                // sign, so a 32-bit 0xFFFFFFFF stays 4294967295 for 'u'.
+                if (size == IntSize::Wide64) s = va_arg(ap, int64_t);
+                else if (isSigned) s = int64_t(va_arg(ap, intptr_t));
+                else s = int64_t(va_arg(ap, uintptr_t));
                 v = uint64_t(s);
                 if (isSigned && s < 0) {
                     negative = true;
@@ -144,7 +167,7 @@
                 int32_t s = int32_t(va_arg(ap, int));
                 // Cuts the value to 16 bits, then extends it by the type's sign: 0xFFFF becomes -1
                 // for 'd' and 65535 for 'u'.
-                if (half) s = isSigned ? int32_t(int16_t(s)) : int32_t(uint16_t(s));
+                if (size == IntSize::Half) s = isSigned ? int32_t(int16_t(s)) : int32_t(uint16_t(s));
                 v = uint32_t(s);
                 if (isSigned && s < 0) {
                     negative = true;
